The tests for `KeyTable` insert each key as a `LineKey`. The table also takes a key as a `KeyIdentity`, the form that the spill files hold, and it keeps a byte key's identity in slots of its own. No test checks that those slots respect the byte limit, that an empty table takes its first identity whatever its limit, or that a reservation or a forgotten table serves identities as documented. Please cover this, including integers that arrive in both forms. A fault there could make a settle overrun its memory or misjudge duplicates.

The limit test runs over a `bool integers`, so it knows two kinds of key: an integer from `kHash.KeyOfInteger(i)` and a byte key from `kHash.KeyOfBytes(text)`. Both results are a `LineKey`, so `table.Insert(key)` always picks the `LineKey` overload. The first-key test has the same shape, with `c.integers` in its `Case` struct. Neither loop can reach the overload that takes a `KeyIdentity`.

That overload is more than a thin wrapper. `KeyTable` keeps the identities of byte keys in an `IdentityTable` with an array, a count and a limit of its own, and `BytesHeld()` and `Size()` add its figures to the rest. The limit therefore has to hold across a separate structure, and the present loops say nothing about that. An integer given as a `KeyIdentity` is documented to go where any other integer goes.

The checks in the two loops are already the right ones for identities: the table stays within its limit, says `kNew` and then `kFound`, stops at `kFull`, and takes a first key even under a limit of 0. I want to run the same checks on a third form rather than copy the loops. A `bool` cannot carry three cases, so I replace it with a small enum, `KeyForm`, whose values are `kInteger`, `kBytes` and `kIdentity`.

Only the insertion differs between `kBytes` and `kIdentity`. The loops can go on building a `LineKey`, and a helper, `InsertAs`, turns it into an identity through `kHash.IdentityOf(key)` when the form asks for it. I considered a templated test body over both key types, but the first-key test keeps its first keys in one array of `Case`, and a single `LineKey` member keeps that array simple. The view inside the `LineKey` is also safe, because the identity is computed while `text` is still unchanged.

The reservation in the limit test needs a branch. `Reserve(1000000, 1000000)` makes room for byte keys in their ordinary form, so for identities I call `ReserveIdentities(0, 1000000)`. A million identities cannot fit in 64 KiB, so the `EXPECT_LE` right after it checks that an oversized reservation does not pass the limit. I pass 0 for the integers because this run inserts none, and then the limit is there for the identities alone.

The floor on `added` cannot be the same for all three forms. An identity slot is three 64-bit words, which is 24 bytes. With 1024 slots the array takes 24,576 bytes, and doubling it needs 49,152 more while the old array is still held. That makes 73,728 bytes, which is over the limit of 65,536. The array should therefore stop at 1024 slots, and at a load of three quarters that is 768 keys. A floor of 1000 would fail on a correct table, so identities get 500 and the other two forms keep 1000.

The `ForEach` check needs the same care. `ForEach` is documented to visit every key but the identities, so for `kIdentity` the expected count is 0 rather than `added`. Writing that as an expectation is better than skipping the block, because it pins the documented exception. The check on `key.isInteger` becomes a comparison with `form == KeyForm::kInteger`, which gives the same answers as before for the two old forms.

For the first-key test I reuse `longKey`, which is 3 MiB of `x`, as the first key in identity form. Under the present cases that key goes in only with its bytes. As an identity it is reduced to 128 bits and a length, so it takes one ordinary slot. With a limit of 0, the first insertion must still return `kNew`. The following keys may then use only the slots already allocated, and `BytesHeld()` must stay at `held` when `kFull` arrives. The first array has 16 slots and holds 12 keys, far below the bound of 100 in the loop.

What the two loops cannot show is how integers and identities behave together, so that needs a test of its own. Take `i` = 7. `IdentityOfInteger(7)` must be `kNew`, and the identity of the text `7` must also be `kNew`, since an integer never equals its digits. `KeyOfInteger(7)` must then be `kFound`, because it is the same integer in the other form, and the identity of the digits must be `kFound` on its second insertion.

The same test can cover a reservation that fits. After `ReserveIdentities(50000, 50000)` on a table without a limit, I record `BytesHeld()`, insert 50,000 keys of each kind, and expect a `Size()` of 100,000 with the same bytes held. If the reservation did nothing, the recorded figure would be 0 and the comparison would fail. The value 0 is among the integers, which matters because the table keeps that key in a flag instead of a slot.

I repeat the filling three times with `Forget()` in between, and I use the same keys each time on purpose. If a key survived `Forget()`, the next round would get `kFound` where it expects `kNew`. After `Forget()` I expect a size of 0 but only `BytesHeld()` above 0, not equal to the full figure. The contract promises to keep the identities' slots and says nothing about the integer array. If that array is given back, the next filling probably doubles it to the same capacity, since both ways of sizing use the same load rule. `Clear()` at the end must bring the bytes held to 0.

Nothing outside the tests has to change. `KeyIdentity` already comes in through `key_table.h`, and the hash has the functions I need. The cases for integers and plain byte keys keep their keys, their bounds and their order, so what they check today is still checked. The cost is 300,000 new keys over the three fillings, each looked up once more, which should be small for a unit test.

@@ -14,35 +14,51 @@
 
 const LineHash kHash;
 
+// The forms a table takes keys in: integers, byte keys with their bytes, and byte keys as the
+// identities that stand for them in the spill files.
+enum class KeyForm { kInteger, kBytes, kIdentity };
+
+// Inserts `key` as it is, or by its identity where `form` says so.
+KeyTable::Add InsertAs(KeyTable& table, KeyForm form, const LineKey& key) {
+    return form == KeyForm::kIdentity ? table.Insert(kHash.IdentityOf(key)) : table.Insert(key);
+}
+
 // The table stays within its limit, growth and reservations included, and tells a new key
 // from one it holds until it is full.
 TEST(KeyTableTest, KeepsWithinItsLimit) {
     constexpr std::size_t kLimit = 64 * 1024;
-    for (const bool integers : {true, false}) {
+    for (const KeyForm form : {KeyForm::kInteger, KeyForm::kBytes, KeyForm::kIdentity}) {
         KeyTable table(kHash, kLimit);
-        table.Reserve(1000000, 1000000);
+        if (form == KeyForm::kIdentity) {
+            table.ReserveIdentities(0, 1000000);
+        } else {
+            table.Reserve(1000000, 1000000);
+        }
         EXPECT_LE(table.BytesHeld(), kLimit);
         std::uint64_t added = 0;
         std::string text;
         for (std::int64_t i = -5;; ++i) {
             text = "key " + std::to_string(i);
-            const LineKey key = integers ? kHash.KeyOfInteger(i) : kHash.KeyOfBytes(text);
-            const KeyTable::Add result = table.Insert(key);
+            const LineKey key =
+                form == KeyForm::kInteger ? kHash.KeyOfInteger(i) : kHash.KeyOfBytes(text);
+            const KeyTable::Add result = InsertAs(table, form, key);
             if (result == KeyTable::Add::kFull) break;
             ASSERT_EQ(result, KeyTable::Add::kNew) << i;
-            ASSERT_EQ(table.Insert(key), KeyTable::Add::kFound) << i;
+            ASSERT_EQ(InsertAs(table, form, key), KeyTable::Add::kFound) << i;
             ++added;
         }
         EXPECT_LE(table.BytesHeld(), kLimit);
         EXPECT_EQ(table.Size(), added);
-        EXPECT_GT(added, 1000u);
-
+        // An identity's slot is the largest, so the limit stops its array at fewer keys.
+        EXPECT_GT(added, form == KeyForm::kIdentity ? 500u : 1000u);
+
+        // Every key is visited but the identities.
         std::uint64_t visited = 0;
         table.ForEach([&](const LineKey& key) {
-            EXPECT_EQ(key.isInteger, integers);
+            EXPECT_EQ(key.isInteger, form == KeyForm::kInteger);
             ++visited;
         });
-        EXPECT_EQ(visited, added);
+        EXPECT_EQ(visited, form == KeyForm::kIdentity ? 0u : added);
         table.Clear();
         EXPECT_EQ(table.BytesHeld(), 0u);
         EXPECT_EQ(table.Insert(kHash.KeyOfInteger(0)), KeyTable::Add::kNew);
@@ -55,29 +71,31 @@
     const std::string longKey(std::size_t{3} << 20, 'x');  // larger than an arena chunk
     struct Case {
         LineKey first;
-        bool integers;  // the kind of the keys that follow
+        KeyForm form;  // of the first key and of those that follow
     };
-    const Case cases[] = {{kHash.KeyOfInteger(42), true},
-                          {kHash.KeyOfBytes("abc"), false},
-                          {kHash.KeyOfBytes(longKey), false}};
+    const Case cases[] = {{kHash.KeyOfInteger(42), KeyForm::kInteger},
+                          {kHash.KeyOfBytes("abc"), KeyForm::kBytes},
+                          {kHash.KeyOfBytes(longKey), KeyForm::kBytes},
+                          {kHash.KeyOfBytes(longKey), KeyForm::kIdentity}};
     for (const Case& c : cases) {
         KeyTable table(kHash, 0);
-        ASSERT_EQ(table.Insert(c.first), KeyTable::Add::kNew);
+        ASSERT_EQ(InsertAs(table, c.form, c.first), KeyTable::Add::kNew);
         const std::size_t held = table.BytesHeld();
         EXPECT_GT(held, 0u);
         std::string text;
         std::uint64_t added = 1;
         for (std::int64_t i = 1;; ++i) {
             text = "key " + std::to_string(i);
-            const LineKey key = c.integers ? kHash.KeyOfInteger(i) : kHash.KeyOfBytes(text);
-            const KeyTable::Add result = table.Insert(key);
+            const LineKey key =
+                c.form == KeyForm::kInteger ? kHash.KeyOfInteger(i) : kHash.KeyOfBytes(text);
+            const KeyTable::Add result = InsertAs(table, c.form, key);
             if (result == KeyTable::Add::kFull) break;
             ASSERT_EQ(result, KeyTable::Add::kNew) << i;
             ASSERT_LT(++added, 100u);
         }
         EXPECT_EQ(table.BytesHeld(), held);
         EXPECT_EQ(table.Size(), added);
-        EXPECT_EQ(table.Insert(c.first), KeyTable::Add::kFound);
+        EXPECT_EQ(InsertAs(table, c.form, c.first), KeyTable::Add::kFound);
     }
 }
 
@@ -118,6 +136,31 @@
     EXPECT_EQ(table.BytesHeld(), 0u);
 }
 
+// Integers and identities in one table: an integer is the same key in either form and never
+// equals the identity of its digits. A filling takes no more memory than was reserved for it,
+// and a forgotten table keeps memory for the next one but none of its keys.
+TEST(KeyTableTest, IntegersAndIdentitiesFillAReservedTable) {
+    KeyTable table(kHash);
+    table.ReserveIdentities(50000, 50000);
+    const std::size_t held = table.BytesHeld();
+    for (int round = 0; round < 3; ++round) {
+        for (std::int64_t i = 0; i < 50000; ++i) {
+            const KeyIdentity digits = kHash.IdentityOfBytes(std::to_string(i));
+            ASSERT_EQ(table.Insert(kHash.IdentityOfInteger(i)), KeyTable::Add::kNew) << i;
+            ASSERT_EQ(table.Insert(digits), KeyTable::Add::kNew) << i;
+            ASSERT_EQ(table.Insert(kHash.KeyOfInteger(i)), KeyTable::Add::kFound) << i;
+            ASSERT_EQ(table.Insert(digits), KeyTable::Add::kFound) << i;
+        }
+        EXPECT_EQ(table.Size(), 100000u);
+        EXPECT_EQ(table.BytesHeld(), held) << round;
+        table.Forget();
+        EXPECT_EQ(table.Size(), 0u);
+        EXPECT_GT(table.BytesHeld(), 0u);
+    }
+    table.Clear();
+    EXPECT_EQ(table.BytesHeld(), 0u);
+}
+
 // Integers and byte keys in one table, through many doublings of both arrays (into the sizes
 // that are mapped from the kernel) and many arena chunks: every key stays found, an integer
 // never equals the bytes of its digits, and ForEach gives back each key exactly once.
